A test's private folder disappears at the end of its scope, so the logs and sockets of a failed test are gone before anyone can look at them. Let a developer set the environment variable ZYVEL_TEST_KEEP to leave folders that hold something in place and have their paths printed on standard error. Unset, empty or "0" must remove everything, as today. Empty folders should still go.

The destructor of `Folder` has a single condition today: if `path_` is not empty, it calls `removeTree(path_)`. That is the right default, because a test run should leave nothing behind. It also means that the evidence of a failure is destroyed as soon as the fixture goes out of scope. The end-to-end tests read files such as `directory.log` and `samples.log` from a log folder, which probably lies in one of these folders. To inspect one after a failure, a developer has to alter the test or stop it in a debugger.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, and it should need neither a rebuild nor a change to the class interface. The check belongs in the destructor and not in `removeTree`, because tests also call `Folder::removeTree` directly as part of what they do, and those calls must keep removing things whatever the environment says. I read the variable at destruction time, which costs one `getenv` per folder and needs no saved state. The values that count as off are unset, empty and "0", so the setting can be cancelled for one command in a shell that exports it.

When keeping is on, I don't want every passing test that never used its folder to leave an empty one behind. Listing the entries to find out would be misleading if a test has made the folder unreadable, since `entriesOf` returns an empty list for a folder it cannot read. Calling `rmdir` is safer: it removes the folder only if it is empty and otherwise fails without touching the content. If the test has already removed the folder itself, `rmdir` fails with `ENOENT`, and printing that the folder was kept would be false, so that case stays silent. Any other failure means that the folder is still there, and its path is worth printing.

Take a folder `/tmp/zyvel-test.a1B2c3` that holds `directory.log`. The present destructor removes both, whatever the environment contains. With ZYVEL_TEST_KEEP=1, the new one leaves both in place and prints `ZYVEL_TEST_KEEP: kept /tmp/zyvel-test.a1B2c3` on standard error. With ZYVEL_TEST_KEEP=0 it takes the `removeTree` path, exactly as it does without the variable. An empty folder disappears in either mode, and nothing is printed for it. The name in the message is the variable's own, so someone who has forgotten the setting can see why folders pile up.

A test should set the variable, let a `Folder` with one file go out of scope, check that the file still exists, and then clean up with `removeTree`. It should also cover an empty folder with the variable set, and a filled folder with the value "0"; both must be gone afterwards. A `Folder` whose `path_` is empty still has to do nothing, which the early return ensures. The only new include is `<cstdio>`, for `fprintf`; `<cerrno>` is already there for the `ENOENT` check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "zyvel/ipc.h"
@@ -22,6 +23,16 @@
 // session's own folder inside this one.
 constexpr size_t kRoomForSockets =
     sizeof "/zyvel-test.XXXXXX/zyvel-session.XXXXXX/host-4294967295" - 1;
+
+// Set by whoever runs the tests to look at what they leave behind (logs, sockets): the folders
+// then stay, and each one's path is printed. Removing them is up to that person.
+constexpr const char* kKeepEnv = "ZYVEL_TEST_KEEP";
+
+// Unset, empty and "0" all mean no.
+bool keepsFolders() {
+  const char* keep = getenv(kKeepEnv);
+  return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
 
 }  // namespace
 
@@ -39,7 +50,16 @@
 }
 
 Folder::~Folder() {
-  if (!path_.empty()) removeTree(path_);
+  if (path_.empty()) return;
+  if (!keepsFolders()) {
+    removeTree(path_);
+    return;
+  }
+  // rmdir takes only an empty folder, where there is nothing to look at; one that holds something
+  // stays as the test left it. ENOENT: the test removed the folder itself, so none was kept.
+  if (rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+    fprintf(stderr, "%s: kept %s\n", kKeepEnv, path_.c_str());
+  }
 }
 
 void Folder::removeTree(const std::string& path) {
